Some file systems and archive tools store accented names in decomposed form: a base letter followed by a combining mark. Utf8ToAnsi turns such a mark into "?" and reports the name as lossy. The program therefore sees "Cafe?.txt" for a file called "Café.txt", and the caseless lookup never finds that file. When Windows-1252 has the accented letter, the pair should convert to it without loss. Combinations that the code page lacks must stay lossy. If several names on disk then match, the exact spelling asked for should win, then a precomposed name, then any other.

Utf8ToAnsi works on one code point at a time. It decodes a sequence, hands the value to AnsiOf, and when AnsiOf answers "?" for something that is not a question mark, it sets *lossy. That is right for characters that Windows-1252 does not have. It is wrong for an accented letter that Unicode spells as two code points, because the loop judges the combining mark alone.

Take a file whose name on disk is "Café.txt" with the accent stored separately: the letter e, then U+0301, which is the bytes CC 81. Under the present lines the e is copied, U+0301 has no place in the code page, and the result is "Cafe?.txt" with *lossy set to true. The code page does have this letter, at 0xE9. The name is representable, and only its spelling in Unicode gets in the way.

The consequence shows in FindCaseless. It accepts an entry only when the conversion is not lossy and the lowered names are equal, so a decomposed name can never match. A program that asks for "Café.txt" does not get the file, even though it sits in the directory. The rule about lossy names is sound and I want to keep it. What has to change is that this name counts as lossy at all.

The header describes the contract as a character that 1252 lacks becoming "?". A base letter with its mark is one character to the user, and 1252 does not lack it, so composing the pair fulfils that contract and does not bend it. For this reason I put the composition into Utf8ToAnsi and not into FindCaseless alone. The directory listing matches its pattern against an ANSI name and the process code converts the target of a link, so both probably benefit from the same conversion. If only the lookup composed names, the listing could still report "Cafe?.txt", and the program would ask for a name that the lookup does not know.

The opposite approach would be to generate a decomposed path in ToHostPath and test whether it exists. I reject it because it helps only opening, not conversion, and because a name can be mixed, with one letter composed and another decomposed. Comparing in the code page handles mixed names without any extra work.

A general Unicode normalisation library would be far too much here. The target set is tiny: the letters of Windows-1252 that have a base letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching code page bytes side by side, is easy to check against the code page. Both cases are listed, since Ÿ at 0x9F and ÿ at 0xFF do not follow the usual distance of 32.

To compose, the loop has to look at the code point after the current one. The decoding is written inline today, with its own checks for a bad lead byte, a truncated sequence and a bad continuation byte. I move it into a helper, ReadCodePoint, that returns the length in bytes, or 0 when no sequence can be read, and I call it twice. The two separate failure branches become one, and the outcome for malformed input stays as it is: one "?", *lossy set, and an advance of one byte. At the end of the string the helper also returns 0, so the look-ahead needs no bound of its own.

With that in place, the e of the example is read with length 1 and U+0301 with length 2. ComposedAnsi gives 0xE9, and the loop advances by three bytes. The result is "Caf", the byte 0xE9 and ".txt", with *lossy left false. If the bytes after a letter are malformed, the look-ahead yields nothing, the letter is copied as before, and the next turn of the loop reports the bad byte.

Letters with two marks need care. For e, U+0302, U+0301 the present code gives "e??" and reports a loss. The new code composes the first pair into 0xEA, then finds U+0301 standing alone and emits "?", so the result is that byte followed by "?", still lossy. A g followed by a breve, U+0306, stays "g?" and lossy, because no row has that mark. Such files therefore remain unmatched by FindCaseless, which is what its comment promises.

An embedded NUL deserves a thought as well, since std::string can carry one. The search through the base letters stops at the terminator before comparing it, so a NUL followed by a mark does not compose into anything. Base values from 0x80 upwards, and following code points below U+0300, are turned away at once, which also keeps plain ASCII text cheap.

Making decomposed names match brings a new question to FindCaseless. A case-sensitive file system can hold a precomposed "é.txt" and a decomposed one in the same directory, and today only the precomposed one can match a request for "É.txt". If the loop kept taking the first match, the answer would depend on the directory order, and a program could suddenly get a different file. So a precomposed name has to beat a decomposed one when neither has the case that was asked for.

There is one stronger claim. When the converted name equals wantAnsi byte for byte, it is exactly the name that the program used, and the header already says that an exact match comes first. The precomposed form of that spelling should have been found by the direct lookup before this function runs, so such an entry is normally a decomposed one. I rank it highest, above a precomposed name in another case. This is a deliberate difference for directories that hold both: the program now gets the file with the name it asked for, where it got the differently cased one before.

Ranking means the search cannot always stop at the first match. An ASCII request can stop there, because a composed letter is always a byte of 0x80 or above and so cannot equal an ASCII one. For such names the first match in directory order is still taken. For a request with other bytes, the loop reads on until it meets the exact spelling or the directory ends, which costs no more than a failed lookup costs today. AnsiToUtf8 contains the same ASCII test inline, so I give it a name, IsAscii, and use it in both places.

Tests should pin down the conversion first: each base letter and mark in the table against its byte, with *lossy false, and the double-mark, breve, lone-mark and truncated cases with *lossy true. A round trip of all 256 bytes through AnsiToUtf8 and back should give the same bytes, since the code page contains no combining marks. For the lookup, a temporary directory on a file system that keeps names as given should hold a decomposed name alone, then beside a precomposed one in another case, and the tests should ask for it in both cases.

@@ -30,9 +30,68 @@
   return '?';
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// ansi[i] is the byte of the letter bases[i] with the mark on it.
+struct Composition {
+  std::uint32_t mark;
+  const char* bases;
+  const char* ansi;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of base with the combining mark on it, or 0 when the code page has no such letter.
+char ComposedAnsi(std::uint32_t base, std::uint32_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int i = 0; c.bases[i] != '\0'; ++i) {
+      if (static_cast<std::uint32_t>(c.bases[i]) == base) return c.ansi[i];
+    }
+  }
+  return '\0';
+}
+
+// Reads the code point at pos into *cp and returns its length in bytes, or 0 when the text ends
+// there or the bytes are no UTF-8 sequence.
+std::size_t ReadCodePoint(const std::string& utf8, std::size_t pos, std::uint32_t* cp) {
+  if (pos >= utf8.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+  const int extra = c < 0x80             ? 0
+                    : (c & 0xE0) == 0xC0 ? 1
+                    : (c & 0xF0) == 0xE0 ? 2
+                    : (c & 0xF8) == 0xF0 ? 3
+                                         : -1;
+  if (extra < 0 || pos + extra >= utf8.size()) return 0;
+  std::uint32_t value = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(utf8[pos + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  *cp = value;
+  return extra + 1;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string LowerAnsi(std::string s) {
@@ -45,17 +104,25 @@
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return {};
   const std::string want = LowerAnsi(wantAnsi);
+  // An ASCII name has no accents to decompose, so its first match is as good as any other.
+  const bool ascii = IsAscii(wantAnsi);
   std::string found;
+  int best = 0;
   while (dirent* e = ::readdir(d)) {
     // A name the code page cannot hold reaches the program with "?" in it, and Windows opens no
     // file by such a name: it matches nothing here either, never another file that also turns
     // into "?".
     bool lossy = false;
     const std::string ansi = Utf8ToAnsi(e->d_name, &lossy);
-    if (!lossy && LowerAnsi(ansi) == want) {
+    if (lossy || LowerAnsi(ansi) != want) continue;
+    // Names that differ only in how their accents are stored can sit side by side. The spelling
+    // the program asked for comes first, then a precomposed name, then any other.
+    const int rank = ansi == wantAnsi ? 3 : AnsiToUtf8(ansi) == e->d_name ? 2 : 1;
+    if (rank > best) {
+      best = rank;
       found = e->d_name;
-      break;
-    }
+    }
+    if (ascii || best == 3) break;
   }
   ::closedir(d);
   return found;
@@ -65,9 +132,7 @@
 
 std::string AnsiToUtf8(const std::string& ansi) {
   // Plain ASCII is the same in both, and nearly every name the program uses is plain ASCII.
-  bool ascii = true;
-  for (unsigned char c : ansi) ascii = ascii && c < 0x80;
-  if (ascii) return ansi;
+  if (IsAscii(ansi)) return ansi;
   std::string out;
   out.reserve(ansi.size());
   for (unsigned char c : ansi) AppendUtf8(out, CodePointOf(c));
@@ -79,38 +144,27 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int extra = c < 0x80             ? 0
-                : (c & 0xE0) == 0xC0 ? 1
-                : (c & 0xF0) == 0xE0 ? 2
-                : (c & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    if (extra < 0 || i + extra >= utf8.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = ReadCodePoint(utf8, i, &cp);
+    if (length == 0) {
       if (lossy != nullptr) *lossy = true;
       out += '?';
       ++i;
       continue;
     }
-    std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      if (lossy != nullptr) *lossy = true;
-      out += '?';
-      ++i;
+    // A letter and the combining mark after it are one character, which the code page may hold.
+    std::uint32_t mark = 0;
+    const std::size_t markLength = ReadCodePoint(utf8, i + length, &mark);
+    const char composed = markLength == 0 ? '\0' : ComposedAnsi(cp, mark);
+    if (composed != '\0') {
+      out += composed;
+      i += length + markLength;
       continue;
     }
     const char ansi = AnsiOf(cp);
     if (ansi == '?' && cp != '?' && lossy != nullptr) *lossy = true;
     out += ansi;
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
